The drawing order of a graph's statistics is currently kept in two ways. `ChoiceFromView` builds it by hand, holding the other games' weapons back in a separate list, while `ChoiceFromNames` sorts with `SortStatistics`. The two functions also repeat the limit on player numbers, and sorting with removal of repeats is written out once for players and once for statistics. Please give both functions one shared version of each of these rules, so that a later change to the order or the limit cannot reach one and miss the other. The resulting choices must stay exactly as they are.

A graph choice can be made in two ways, from the selection screen through `ChoiceFromView` or from names through `ChoiceFromNames`. Both have to produce the same thing: players in ascending order without repeats, and statistics in drawing order. The chart window uses the first function and the command line uses the second, so any disagreement between them would show up as the same graph drawn differently depending on how it was asked for.

They agree today, but the drawing order is stated twice. `SortStatistics` states it through keys: client variables, then server variables, then the fixed statistics, then the other weapons. `ChoiceFromView` states it again through the sequence of its own code. It puts ticked variables straight into `choice.statistics`, parks ticked weapons in a local `weapons` vector, adds the fixed statistics, and finally inserts `weapons` at the end. Someone who changes the bands in `SortStatistics` has to know that this second, implicit version exists.

There are two smaller repetitions of the same kind. The last player number, the smaller of `doc.nameCount` and `VexoriumDoc::kMaxPlayers`, is computed with an identical expression in both functions. The pattern of sorting and then erasing what `std::unique` leaves over is also written twice, once with keys inside `SortStatistics` and once with plain comparison for `choice->players`.

The direct remedy is to let `ChoiceFromView` finish with `SortStatistics` as well. The loop over the slots then turns each ticked slot into a statistic and adds it at once, and the `weapons` vector has no purpose any more. The opposite direction, making `ChoiceFromNames` build its result in order, does not work well, because names arrive in any order and may repeat, so it needs a sort anyway. Since the sort must exist, it is the natural single owner of the order.

For the sort itself I want a small template, `SortAndDropRepeats`, that takes a vector and a key function. `SortStatistics` keeps its key lambda and passes it on, and the players use `std::identity`, which needs `<functional>`. This keeps `std::stable_sort` for statistics, so the first of several equal entries still survives. For players the change from `std::sort` to a stable sort makes no difference, because equal numbers are indistinguishable. The player limit becomes a helper named `LastPlayer`, which also takes over the comment about numbering from 1 and the cap.

Take a screen where a weapon with number 12, client variable 2 and the Frags and Deaths boxes are ticked. At present the weapon goes to `weapons`, variable 2 enters `choice.statistics`, Frags and Deaths follow, and the final insert gives variable 2, Frags, Deaths, weapon 12. With the sort, the list is first weapon 12, variable 2, Frags, Deaths. Variable 2 has key 2 and the weapon has key 312, with the fixed statistics in between, so the sorted result is again variable 2, Frags, Deaths, weapon 12.

For names, suppose the players given resolve to numbers 7, 3 and 7. The present `std::sort` and `std::unique` leave 3 and 7. `SortAndDropRepeats` with `std::identity` also sorts to 3, 7, 7 and drops the second 7. The limit behaves the same way: with a `nameCount` of 40, both loops run from 1 to 40 before and after, since `LastPlayer` returns the same `std::min`.

The one thing that needs care is that `SortStatistics` drops equal keys, which the screen path has not been exposed to until now. A client variable numbered 101 would collide with server variable 1, because server variables add 100 to their number. That cannot happen with real definitions, because a variable set holds at most 49 variables. The slots themselves list each weapon and each visible variable once, and each fixed box is visited once, so no two statistics from the screen share a key and none is lost. An empty selection stays empty, so `DrawGraphWarnings` still sees what it sees now.

The order in which the callbacks run also stays as it is: `slotChecked` is asked for each slot from 1 on, then `boxChecked` for the fixed statistics, then the two options. The extra sort runs over a handful of entries, so its cost does not matter. The comment at the top of the file currently says that `ChoiceFromView` adds statistics in drawing order as it goes. That becomes false and has to say that both functions leave the order to `SortStatistics`.

A test should pin the case where the order of collection and the drawing order differ: a screen with another game's weapon, a visible variable and a fixed box all ticked, expecting the variable first and the weapon last. It is also worth checking that the same selection given by names in a scrambled order, with one statistic and one player repeated, yields the same players and the same statistics. That comparison states the actual requirement, that the two ways of choosing agree. Existing expectations for either function should hold unchanged.

@@ -3,13 +3,14 @@
  * from names given on the command line, and checks that result before the chart opens. A table of
  * fixed statistics ties each check box and command-line name to plain accessor functions made from
  * member pointers and weapon indices. GraphStatistic reads values through that table, through
- * another game's weapon id, or through a custom variable. ChoiceFromView adds statistics in
- * drawing order as it goes, while ChoiceFromNames accepts any order and repeats and then relies on
- * SortStatistics to restore that order. DrawGraphWarnings refuses empty or oversized choices.
+ * another game's weapon id, or through a custom variable. ChoiceFromView and ChoiceFromNames both
+ * gather statistics in the order they come across them and leave the drawing order to
+ * SortStatistics. DrawGraphWarnings refuses empty or oversized choices.
  */
 #include "ui/GraphChoice.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "stats/GameFamily.h"
 #include "stats/PlayerRecord.h"
@@ -55,6 +56,11 @@
   return static_cast<size_t>(p) < selection.size() && selection[static_cast<size_t>(p)] == 1;
 }
 
+int32_t LastPlayer(const VexoriumDoc& doc) {
+  // Player numbers start from 1, and the count is capped at kMaxPlayers.
+  return std::min(doc.nameCount, VexoriumDoc::kMaxPlayers);
+}
+
 GraphStatistic FixedStatistic(const GraphStatisticInfo& info) {
   // With weapon at -1, Count and Total take the fixed branch, and the legend suffix comes from the
   // table.
@@ -67,6 +73,17 @@
 
 GraphStatistic VariableStatistic(const VisibleVariable& variable) {
   return {nullptr, -1, variable, " : " + *variable.name};
+}
+
+// Sorts the items by key(item) and drops each item whose key repeats an earlier one's.
+template <typename Item, typename Key>
+void SortAndDropRepeats(std::vector<Item>* items, Key key) {
+  // Sorting makes equal keys adjacent, so unique keeps the first of each and drops the rest.
+  std::stable_sort(items->begin(), items->end(),
+                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  items->erase(std::unique(items->begin(), items->end(),
+                           [&](const auto& a, const auto& b) { return key(a) == key(b); }),
+               items->end());
 }
 
 // Puts the statistics into drawing order: variables first (client, then server, each by
@@ -82,12 +99,7 @@
     if (s.weapon >= 0) return 300 + s.weapon;
     return (s.variable.server ? 100 : 0) + s.variable.number;
   };
-  // Sorting makes equal keys adjacent, so unique keeps the first of each and drops the rest.
-  std::stable_sort(statistics->begin(), statistics->end(),
-                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  statistics->erase(std::unique(statistics->begin(), statistics->end(),
-                                [&](const auto& a, const auto& b) { return key(a) == key(b); }),
-                    statistics->end());
+  SortAndDropRepeats(statistics, key);
 }
 
 }  // namespace
@@ -159,26 +171,19 @@
                            const std::function<bool(int controlId)>& boxChecked,
                            const std::function<bool(int slot)>& slotChecked) {
   GraphChoice choice;
-  // Player numbers start from 1, and the count is capped at kMaxPlayers.
-  int32_t last = std::min(doc.nameCount, VexoriumDoc::kMaxPlayers);
+  int32_t last = LastPlayer(doc);
   for (int32_t p = 1; p <= last; ++p) {
     // A player selected in both lists is added once, and players come out ascending because p
     // ascends.
     if (Selected(mainSelection, p) || Selected(weaponSelection, p)) choice.players.push_back(p);
   }
   std::vector<GraphSlot> slots = GraphSlots(doc);
-  std::vector<GraphStatistic> weapons;
   // Slots are numbered from 1 for slotChecked, so the vector is indexed with j - 1.
   for (size_t j = 1; j <= slots.size(); ++j) {
     if (!slotChecked(static_cast<int>(j))) continue;
     const GraphSlot& slot = slots[j - 1];
-    // Weapons are held back and appended after the fixed statistics; variables go in first,
-    // matching the drawing order.
-    if (slot.weapon >= 0) {
-      weapons.push_back(OtherWeaponStatistic(slot.weapon));
-    } else {
-      choice.statistics.push_back(VariableStatistic(slot.variable));
-    }
+    choice.statistics.push_back(slot.weapon >= 0 ? OtherWeaponStatistic(slot.weapon)
+                                                 : VariableStatistic(slot.variable));
   }
   // Without Quake III weapons only the first six boxes are read, so a ticked but hidden weapon box
   // is ignored.
@@ -188,7 +193,8 @@
     const GraphStatisticInfo& info = kGraphStatistics[i];
     if (boxChecked(info.controlId)) choice.statistics.push_back(FixedStatistic(info));
   }
-  choice.statistics.insert(choice.statistics.end(), weapons.begin(), weapons.end());
+  // The slots list weapons first, but they are drawn last.
+  SortStatistics(&choice.statistics);
   choice.cumulative = boxChecked(kCumulativeGraphingId);
   choice.playedOnly = boxChecked(kShowOnlyGamesPlayedId);
   return choice;
@@ -197,7 +203,7 @@
 bool ChoiceFromNames(const VexoriumDoc& doc, const std::vector<std::string>& playerNames,
                      const std::vector<std::string>& statisticNames, GraphChoice* choice,
                      std::string* error) {
-  int32_t last = std::min(doc.nameCount, VexoriumDoc::kMaxPlayers);
+  int32_t last = LastPlayer(doc);
   for (const std::string& name : playerNames) {
     int32_t found = 0;
     // The first matching number is taken; found stays 0 on no match because numbers start from 1.
@@ -210,10 +216,8 @@
     }
     choice->players.push_back(found);
   }
-  // Sorting and then removing repeats leaves each named player once, in ascending order.
-  std::sort(choice->players.begin(), choice->players.end());
-  choice->players.erase(std::unique(choice->players.begin(), choice->players.end()),
-                        choice->players.end());
+  // Leaves each named player once, in ascending order.
+  SortAndDropRepeats(&choice->players, std::identity{});
   std::vector<VisibleVariable> visible = VisibleVariables(doc);
   std::vector<WeaponId> otherWeapons = OtherWeaponsInLoad(doc);
   for (const std::string& name : statisticNames) {
